The transposed view tests lean on the B-flat part and leave much of the promised behaviour unpinned. The comment that chord names take sharps in a sharp key is followed only by names without any accidental. No check moves a low pitch below 0, where it could be mistaken for a rest, a hold or the no-triplet mark. The E-flat and F instruments never have a whole part read: melody, chord names and key signature. Please cover these cases, and signatures moved down by less than an octave or moved up and back, so that a regression there is noticed.

The signature table ends with two cases that barely move anything: three sharps moved by -12 stay at three sharps, and two sharps moved by 0 stay at two. The octave case does go downward, but it lands on the same tonic, so it says nothing about a real downward interval. An error in reducing a negative semitone count could slip past a table like this. I want C down to A and D down to C in it, giving 3 and 0.

The chord name checks have a clearer hole. The comment says that names take sharps in a sharp key, yet the names expected after it are "F", "C" and "EM7". None of them contains a sharp, so a version of TransposedView that always spelled with flats would satisfy all three. The fourth chord of the view, "A#7onD", already gives what is needed. Moved up by 4 into G major it becomes "D7/F#", and moved up by 1 into E major it becomes "B7/D#". Both altered notes belong to their key, so these spellings are not a matter of taste. An implementation that always uses flats would write "D7/Gb" and "B7/Eb" and fail.

The melody values have a similar risk at the low end. Negative cell values are markers: -1 is a rest, -2 is a hold, and -3 in the last cell means no triplet. The declared contract says that pitches leaving 0..127 move by whole octaves back inside, and the low side of that needs a check. The triplet 2, 1, 0 moved by -3 is the sharpest input, because plain addition gives exactly -1, -2 and -3. The notes would silently turn into a rest, a hold and the no-triplet mark. The expected result is 11, 10 and 9. The slot can join the existing view, since the -3 move is already computed there as a.

The E-flat and F instruments are offered to the user as much as the B-flat one, so I want a test that reads a small part for both through FindTransposingInstrument. Starting from three flats, the E-flat part must have signature 0 and the F part -2. The chords "D#M7", "G#" and "A#7onD" become "CM7", "F" and "G7/B" for E-flat, and "BbM7", "Eb" and "F7/A" for F. The F part therefore also checks flat names in a flat key.

The melody of that test can cover the upper boundary exactly. For the E-flat instrument, 118 moves to 127 and must stay there, while 119 would reach 128 and must drop to 116. An off-by-one in the range comparison breaks one of the two. For the F instrument the same notes become 125 and 126 with no octave shift. A second slot holds a triplet made of a rest, a pitch and a hold, so that the markers are also tested inside a triplet, where the last cell is -2 rather than -3.

For signatures I also want a property besides single examples: moving up by an instrument's interval and back down must return the starting signature. Looping over kTransposingInstruments means that an instrument added later is included automatically. The range has to stop at five accidentals on either side. Six sharps and six flats are a tie that depends on where the move started, and seven has a shorter spelling, so the way back need not restore those.

I deliberately leave some inputs out. A move of six semitones from C has no original side to keep, so the contract does not settle its sign. Whether a move of 0 respells chord names such as "G#" is not stated either, and a test should not decide that by accident.

None of this needs a change in the program or a new include, because the test already uses these functions and types. The expectations follow from the declared contract and from the spellings the existing checks accept. Running the suite still has to confirm that the implementation honours them, above all for the pitches below 0.

@@ -23,9 +23,25 @@
         {-4, 10, -6},  // Ab -> Gb: and on the flat side
         {3, -12, 3},   // octaves change nothing
         {2, 0, 2},
+        {-3, 9, 0},    // Eb -> C (E-flat instrument)
+        {4, 9, -5},    // E -> Db rather than C#
+        {-3, 7, -2},   // Eb -> Bb (F instrument)
+        {0, -3, 3},    // C down to A
+        {2, -2, 0},    // D down to C
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TransposedSignature(c.signature, c.semitones), c.expected) << c.signature << " + " << c.semitones;
+    }
+}
+
+TEST(TransposedView, MovingBackGivesTheSignatureAgain)
+{
+    // Six sharps and six flats are a tie; up to five the spelling is settled.
+    for (int signature = -5; signature <= 5; ++signature) {
+        for (const TransposingInstrument& instrument : kTransposingInstruments) {
+            const int written = TransposedSignature(signature, instrument.writtenAbove);
+            EXPECT_EQ(TransposedSignature(written, -instrument.writtenAbove), signature) << instrument.name;
+        }
     }
 }
 
@@ -40,6 +56,7 @@
     view.melody[0].text[0] = "la";
     view.melody[1].cell = {-1, 126, -3};
     view.melody[2].cell = {60, 62, 64};
+    view.melody[4].cell = {2, 1, 0};
     view.chordNames = {"D#M7 ", "G#", "----", "A#7onD"};
     const SongView bb = TransposedView(view, FindTransposingInstrument("Bb")->writtenAbove);
     EXPECT_EQ(bb.keySignature, -1);  // F major
@@ -52,10 +69,38 @@
     // In a sharp key the names take sharps.
     const SongView a = TransposedView(view, -3);  // C major
     EXPECT_EQ(a.chordNames[1], "F");
+    // Below 0: an octave up, never the marks -1, -2 and -3.
+    EXPECT_EQ(a.melody[4].cell, (std::array<int, 3>{11, 10, 9}));
     EXPECT_EQ(TransposedView(view, 4).chordNames[1], "C");  // G major
-    EXPECT_EQ(TransposedView(view, 1).chordNames[0], "EM7");
+    EXPECT_EQ(TransposedView(view, 4).chordNames[3], "D7/F#");
+    EXPECT_EQ(TransposedView(view, 1).chordNames[0], "EM7");  // E major
+    EXPECT_EQ(TransposedView(view, 1).chordNames[3], "B7/D#");
     EXPECT_EQ(TransposedView(view, 3).keySignature, -6);    // Gb rather than F#
     EXPECT_EQ(TransposedView(view, 3).chordNames[3], "Db7/F");
+}
+
+TEST(TransposedView, PartsOfTheEFlatAndFInstruments)
+{
+    SongView view;
+    view.bars = 1;
+    view.beats = 3;
+    view.keySignature = -3;  // E-flat major
+    view.melody.resize(6);
+    view.melody[0].cell = {-1, 60, -2};  // a triplet with a rest and a hold
+    view.melody[1].cell = {118, 119, -3};
+    view.chordNames = {"D#M7", "G#", "A#7onD"};
+
+    const SongView eb = TransposedView(view, FindTransposingInstrument("Eb")->writtenAbove);
+    EXPECT_EQ(eb.keySignature, 0);  // C major
+    EXPECT_EQ(eb.melody[0].cell, (std::array<int, 3>{-1, 69, -2}));
+    EXPECT_EQ(eb.melody[1].cell, (std::array<int, 3>{127, 116, -3}));  // 127 itself stays
+    EXPECT_EQ(eb.chordNames, (std::vector<std::string>{"CM7", "F", "G7/B"}));
+
+    const SongView f = TransposedView(view, FindTransposingInstrument("F")->writtenAbove);
+    EXPECT_EQ(f.keySignature, -2);  // B-flat major
+    EXPECT_EQ(f.melody[0].cell, (std::array<int, 3>{-1, 67, -2}));
+    EXPECT_EQ(f.melody[1].cell, (std::array<int, 3>{125, 126, -3}));
+    EXPECT_EQ(f.chordNames, (std::vector<std::string>{"BbM7", "Eb", "F7/A"}));
 }
 
 TEST(TransposedView, InstrumentsByTheirNames)
